When a group or sequence without its own envelope ends before its layers or notes do, the sound stops dead and can click, and an echo on that node repeats the click. Such a cut should end in a very short fade. Nodes whose content fits must sound as before.

ApplyAmplitude silences everything after bodyFrames with std::fill. For a group or sequence, that is where layers or notes running past the body get cut. Nothing lowers the level just before that point, so the wave can drop from any value to 0 in one frame. The room behind the body is kept for the echo, so an echo repeats the jump too. Sequences can hit this without an explicit duration, because a voice may last longer than the steps left after its note starts.

I want the fade only where something is really cut, so I need to know when the content ends. Span already gives the length of a child with its repeats and echo, so ContentEnd takes the latest end over the layers and over the notes, using each note's own length for the voice. Fading every group would be simpler, but it would also dull content that ends exactly with its group. I compare with a margin of one frame, since the float sums for a sequence can differ slightly from its body length. An enabled envelope keeps control of the ending, so those nodes stay untouched.

Take 44100 Hz and a group with duration 0.1 whose only layer holds full level for 1 s. bodyFrames is 4410. Today frame 4409 keeps its full value and frame 4410 is 0. With the fade, the last 89 frames ramp down: frame 4365 is scaled by 44/89 and frame 4409 by 0. In a sequence of four 0.25 s steps, a note on the last step with a 0.4 s voice ends at 1.15 s against a body of 1.0 s, so it is faded as well. At 0.225 s the note ends at 0.975 s and nothing changes.

Span allows for the full time jitter, so a jittered layer may trigger the fade even if its actual end falls inside the body; that costs at most 2 ms of ramp. A cut group repeated back to back now dips briefly at each join. A test should pin down the ramp on a cut group followed by another sound or an echo, and unchanged samples when the content fits or an envelope is present.

@@ -76,6 +76,18 @@
     // s without echo, count 3, every 0.5 and timeJitter 0.1 spans 0.2 + 1.0 + 0.1 = 1.3 s.
     const SynthRepeat& r = node.repeat;
     return Body(node, ctx) + node.echo.Tail() + (r.count - 1) * r.every + r.timeJitter;
+}
+
+// Seconds until the node's last layer or note has ended, even if its body is shorter.
+float ContentEnd(const SynthNode& node, const Context& ctx) {
+    float end = 0.0f;
+    for (const SynthNode& child : node.layers) end = std::max(end, child.start + Span(child, ctx));
+    for (const SynthNote& note : node.notes) {
+        Context voice = ctx;
+        voice.noteLength = note.steps * node.step * node.legato;
+        end = std::max(end, note.step * node.step + node.voice[0].start + Span(node.voice[0], voice));
+    }
+    return end;
 }
 
 size_t Frames(float seconds, float rate) { return static_cast<size_t>(std::ceil(std::max(seconds, 0.0f) * rate)); }
@@ -176,6 +188,14 @@
             l0 = l1;
         }
     }
+    // Content that runs past the body fades over its last 2 ms, so that the cut does not click. The
+    // margin of one frame keeps rounding from passing for a cut.
+    if (!node.env.enabled && (ContentEnd(node, ctx) - body) * fs > 1.0f) {
+        const size_t fade = std::min(bodyFrames, Frames(0.002f, fs));
+        for (int c = 0; c < buf.channels; ++c) {
+            for (size_t i = 0; i < fade; ++i) buf.ch[c][bodyFrames - 1 - i] *= float(i) / float(fade);
+        }
+    }
     // Runs even when no level was applied: layers or notes that sound past the body are cut here,
     // which leaves the room behind it empty for the echo.
     for (int c = 0; c < buf.channels; ++c) std::fill(buf.ch[c].begin() + bodyFrames, buf.ch[c].end(), 0.0f);
